The keyboard scenario's check that the guide comes when the owner calls is too weak. The starting distance counts the owner's step aside twice, so the limit it must beat is wrong, and from some starting spots a guide that never moves would pass. Avatar look-ups also hand back references into the world's live list, so a value read later is no longer where that avatar stood. Measure the approach from where the owner really stands when calling, keep looked-up positions fixed, and cover the owner calling from several sides, one after another.

The check in question is the one labelled "the guide came". The owner takes the tourist's place, is moved by 800 in x and 600 in z, says "Guide, come here", and ten seconds later the guide must stand closer than half of `before`. So `before` should be the distance between the guide and the owner once the owner has stepped aside.

`before` is computed from `guideAvatar->x - owner->x - 800.0` and the matching z term with 600.0. That formula is right if `owner` still holds the position from before the step. It does not: `InPark` returns `&a`, the address of an element of `park->avatars`, and `owner` was taken before `driver_.Move`. Move almost certainly writes the new position into that same element, so `owner->x` already includes the 800 when `before` is computed, and the step is subtracted a second time.

Concrete numbers show the effect. Put the guide at (0, 0) and the tourist's spot at (0, -300), so the owner ends at (800, 300). The real distance is about 854. The present lines compute the length of (1600, 900), about 1836, and ask for less than half of it, about 918. A guide that stays at (0, 0) is still 854 away and passes, so the check cannot tell coming from standing still.

With the spot on the other side, at (0, 300), the owner ends at (800, 900). The real distance is about 1204, but the present limit is about 1097, so walking a little over 100 units is enough. Measured properly, the limits are about 427 and 602, and in both cases the guide has to cover at least half the way.

The smallest repair would be to delete the two constants, which gives the right number while the pointer stays valid. I don't want to stop there, because the pointer is what misled the formula. `World::avatars` is a vector, so an avatar entering or leaving can also move the elements, and a pointer held across rounds may then name another avatar or freed memory. The existing `guestX` and `guestZ` copies look like a workaround for exactly that.

So `InPark` will return `std::optional<sim::Avatar>`, a copy of the avatar as it stands at the call, or nothing when it is not there. `sim::Avatar` is a small struct and copying it in a test costs nothing that matters. The null comparisons become `has_value()` checks, including the one in `AsOwner`, and `guestX` and `guestZ` go away, because `guest->x` stays readable after the tourist has left.

Snapshots alone would make the present formula correct again, but it would still rely on the reader knowing that the owner's position is the old one. I prefer to measure after the step. A small fixture function takes both avatars fresh from the Park and returns the distance between them in x and z, and the check calls it once before the command and once after it. No constant has to be repeated in the arithmetic.

That distance function needs an answer when one of the two is missing. It records a failure and returns a quiet NaN, and since any `EXPECT_LT` with a NaN is false, the comparison cannot turn into an accidental success. Dereferencing an empty optional would be undefined behaviour, so this guard is part of the change.

The step itself goes into a second function, because more than one scenario will need it. It reads the avatar, moves it by the given offsets with the same height and yaw, runs for a second as today, reads it again and expects the new place to differ by exactly those offsets. That last expectation also pins the snapshot behaviour: if `InPark` went back to exposing the live element, both readings would be equal and any non-zero offset would fail.

The function uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops when the owner cannot be moved, instead of measuring something meaningless.

One side is a thin basis for this check, since the present error's size depends on where the guide stands relative to the step. I want a scenario in which the owner steps aside four times, by (800, 600), (-800, 600), (-800, -600) and (800, -600), and calls after each step. The offsets sum to zero, so the owner ends where it began and does not drift across the Park. Each step is 1000 long, and each round checks both the reply and the halved distance.

The calls after the first also cover a guide that has just arrived from elsewhere, which the existing scenario never does. A `SCOPED_TRACE` with the offsets tells which side failed. The scenario ends with the same loop over `driver_.Violations()` that the keyboard scenario already uses, so SDK misuse during repeated walks would show up too.

In the keyboard scenario I keep the expected reply, the ten seconds and the factor of one half, so nothing is loosened except where the old arithmetic was wrong, and there the limit becomes the intended one. I also add that the tourist is no longer in the Park once the owner has taken over. The transcript's LEAVE line already says so, and the look-up now expresses it directly.

The main thing to confirm is that the guide meets the real limit. It has to close half of roughly 1000 units in ten seconds and stop nearer than half the starting distance. Walking pace and stopping distance are probably well inside that, given that the scenario was meant to require it, but the old limit never proved it. If it failed, the answer would be to look at the guide's approach rather than to bring back the inflated distance.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
     return Run([&] { return out_.str().find(text) != std::string::npos; }, seconds);
   }
 
+  // Moves the person by that much from where it stands (as its own browser
+  // could) and gives the guide a second to hear of it.
+  void StepAside(const std::string& name, int dx, int dz) {
+    const std::optional<sim::Avatar> from = InPark(name);
+    ASSERT_TRUE(from.has_value()) << name << " is not in the Park";
+    driver_.Move(from->session, from->x + dx, from->y, from->z + dz, from->yaw);
+    Run([] { return false; }, 1);
+    const std::optional<sim::Avatar> to = InPark(name);
+    ASSERT_TRUE(to.has_value()) << name << " is no longer in the Park";
+    EXPECT_EQ(to->x, from->x + dx);
+    EXPECT_EQ(to->z, from->z + dz);
+  }
+
+  // How far the guide stands from the person right now, heights aside. When
+  // one of them is missing the test fails and no comparison with the answer holds.
+  double GuideDistanceTo(const std::string& name) {
+    const std::optional<sim::Avatar> guide = InPark("[Guide]");
+    const std::optional<sim::Avatar> person = InPark(name);
+    if (!guide || !person) {
+      ADD_FAILURE() << "[Guide] and " << name << " are not both in the Park";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::hypot(guide->x - person->x, guide->z - person->z);
+  }
+
   // The models of the Park's objects.
   std::vector<std::string> ParkModels() const {
     std::vector<std::string> models;
@@ -109,14 +136,17 @@
   void AsOwner() {
     Type("/as DemoOwner", 1);
     Type("hello", 2);
-    ASSERT_NE(InPark("DemoOwner"), nullptr);
-  }
-
-  const sim::Avatar* InPark(const std::string& name) {
+    ASSERT_TRUE(InPark("DemoOwner").has_value());
+  }
+
+  // The avatar of that name as it stands in the Park at this moment; none when
+  // it is not there. A copy: the world's own list changes with every move,
+  // entry and exit, and what was read here must not change with it.
+  std::optional<sim::Avatar> InPark(const std::string& name) {
     const sim::World* park = driver_.platform().UniverseByName("Demo")->FindWorld("Park");
     for (const sim::Avatar& a : park->avatars)
-      if (a.name == name) return &a;
-    return nullptr;
+      if (a.name == name) return a;
+    return std::nullopt;
   }
 
   ManualClock clock_;
@@ -140,33 +170,52 @@
   EXPECT_THAT(Type("Guide, who is your boss?"), Contains("Park SAY [Guide]: I work for my owner, \"Guest\"."));
 
   // The owner takes the tourist's place and the guide obeys.
-  const sim::Avatar* guest = InPark("\"Guest\"");
-  ASSERT_NE(guest, nullptr);
-  const int guestX = guest->x, guestZ = guest->z;
+  const std::optional<sim::Avatar> guest = InPark("\"Guest\"");
+  ASSERT_TRUE(guest.has_value());
   Lines as = Type("/as DemoOwner", 1);
   EXPECT_THAT(as, Contains("Park LEAVE \"Guest\""));
   EXPECT_THAT(as, Contains("Park ENTER DemoOwner"));
-  const sim::Avatar* owner = InPark("DemoOwner");
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner->x, guestX);
-  EXPECT_EQ(owner->z, guestZ);
-  // Stepped aside (as the owner's own browser could), it calls the guide over.
-  driver_.Move(owner->session, owner->x + 800, owner->y, owner->z + 600, owner->yaw);
-  Run([] { return false; }, 1);
-  const sim::Avatar* guideAvatar = InPark("[Guide]");
-  ASSERT_NE(guideAvatar, nullptr);
-  const double before = std::hypot(guideAvatar->x - owner->x - 800.0, guideAvatar->z - owner->z - 600.0);
+  const std::optional<sim::Avatar> owner = InPark("DemoOwner");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->x, guest->x);
+  EXPECT_EQ(owner->z, guest->z);
+  EXPECT_FALSE(InPark("\"Guest\"").has_value()) << "the tourist made room";
+  // Stepped aside, it calls the guide over; the way to go is measured from there.
+  ASSERT_NO_FATAL_FAILURE(StepAside("DemoOwner", 800, 600));
+  const double before = GuideDistanceTo("DemoOwner");
   EXPECT_THAT(Type("Guide, come here", 10), Contains("Park SAY [Guide]: On my way, DemoOwner."));
-  owner = InPark("DemoOwner");
-  guideAvatar = InPark("[Guide]");
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(guideAvatar, nullptr);
-  EXPECT_LT(std::hypot(guideAvatar->x - owner->x, guideAvatar->z - owner->z), before / 2) << "the guide came";
+  EXPECT_LT(GuideDistanceTo("DemoOwner"), before / 2) << "the guide came";
   EXPECT_THAT(Type("Guide, who is your boss?"), Contains("Park SAY [Guide]: You are, DemoOwner."));
 
   EXPECT_THAT(Type("/whisper Guide hello"),
               Contains("Park WHISPER [Guide] -> DemoOwner: Welcome to Park, DemoOwner!"));
   EXPECT_THAT(err_.str(), Not(HasSubstr("<4>")));
+  for (const std::string& v : driver_.Violations()) ADD_FAILURE() << "SDK violation: " << v;
+}
+
+// The guide goes to where the owner stands when it calls, whichever side that
+// is, and also when it has only just come from somewhere else.
+TEST_F(DemoReachTest, TheGuideComesToTheOwnerOnWhicheverSideItCallsFrom) {
+  Start();
+  AsOwner();
+  struct Step {
+    int dx;
+    int dz;
+  };
+  // Four corners, each 1000 from the last: the owner ends where it began.
+  const Step steps[] = {
+      {800, 600},
+      {-800, 600},
+      {-800, -600},
+      {800, -600},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("stepped aside by " + std::to_string(step.dx) + ", " + std::to_string(step.dz));
+    ASSERT_NO_FATAL_FAILURE(StepAside("DemoOwner", step.dx, step.dz));
+    const double before = GuideDistanceTo("DemoOwner");
+    EXPECT_THAT(Type("Guide, come here", 10), Contains("Park SAY [Guide]: On my way, DemoOwner."));
+    EXPECT_LT(GuideDistanceTo("DemoOwner"), before / 2) << "the guide came";
+  }
   for (const std::string& v : driver_.Violations()) ADD_FAILURE() << "SDK violation: " << v;
 }
 
